When the caller's command refuses a pick in the head-pressure channel dialog, the program writes nothing about it, so a failed choice is hard to trace. Write a diagnostic line to standard error saying what was sent, for which caller, and how it was answered. Dialog behaviour must stay the same.

OnSelect runs m_returnCommand with m_headMessage and copies the answer into m_headResponse. An answer that is not ok skips the block under IsOk, and the function returns the answer without writing anything here. The response does carry an error code, a display code and a reply text, but someone reading the program's output cannot tell which command refused, what parameter it was given or which screen had opened the dialog. Both the command and the screen are set by the caller, so a wrong pairing is a plausible cause and is worth having in the output.

I report directly after the Execute call, because m_headMessage still holds exactly what was sent: the dispatcher works on a private copy of the message. m_headResponse is already our own copy, so looking up the command's name cannot disturb it. The dialog base also has an m_log member, but the dispatcher's log is off by default, and I would have to check whether this one behaves the same way. A plain line on stderr needs no switch, and it stays apart from the toolkit's fatal messages, which go to standard output.

Suppose screen 17 opens the dialog, the picked channel's text is "B", and the command answers with error code -1, display code 18 and the text "No module\r\n". Today that response is returned and OnSelect writes nothing. With the change the same response is returned, and stderr gets a line that names screen 17, the command's number and name, the parameter "B" and the channel number, and ends in: error -1, display code 18, reply "No module". GetText stops at the first CR or LF, so the reply cannot break the line.

The parameter is quoted because QRY_CHAN_TO_TEXT may give an empty text, and a refusal of "" then points at that query and not at the caller's command. A return command of 0 means that none is set, and if that is refused, the 0 appears in the line as well. A test should register a refusing command, make a pick, and check that the returned response keeps its codes and text and that one line appears on stderr. An accepted pick should produce no such line.

@@ -6,6 +6,8 @@
  * caller's command and screen must be set before a pick, since OnSelect reads both.
  */
 #include "screens/input/input-headpresschannel.h"
+
+#include <cstdio>
 
 #include "command/command.h"
 #include "language/language.h"
@@ -126,6 +128,21 @@
         m_headMessage.SetParam(command->Execute(QRY_CHAN_TO_TEXT, m_headMessage)->GetTextUpperTrimmed());
     }
     m_headResponse = *command->Execute(m_returnCommand, m_headMessage);
+    if (!m_headResponse.IsOk()) {
+        // The command and the screen are the caller's, so both are named along with what was sent.
+        // The parameter stands in quotes to show an empty channel text as such.
+        std::fprintf(stderr,
+                     "Head-pressure channel dialog: screen %d, command %d (%s) refused \"%s\" on channel %d: "
+                     "error %d, display code %d, reply \"%s\"\n",
+                     m_callerScreen,
+                     m_returnCommand,
+                     cCommand::GetName(m_returnCommand).c_str(),
+                     m_headMessage.GetParam().c_str(),
+                     m_headMessage.GetChannel(),
+                     m_headResponse.GetErrorCode(),
+                     m_headResponse.GetDCode(),
+                     m_headResponse.GetText().c_str());
+    }
     // A refused choice skips the reset and the menu; the caller's command's answer is returned
     // either way.
     if (m_headResponse.IsOk()) {
